In a clinic close-up, healing a piece only moves the counts. The close-up does not react until the last piece is done, so a child working through several pieces gets no sign of progress from it. We want a small burst of confetti for each healed piece before the last one, growing as the close-up nears completion. The last piece should still start the full celebration, without an extra small burst. Confetti still in the air must be removed when a close-up is created or resumed, when the player leaves an unfinished one, and when the slots are cleared.

UpdateMinigameCount is the single point where a healed piece reaches this class. It lowers m_piecesMissing, raises AmountHealed on the current record, and then tests whether AmountHealed has reached InjuryCount with m_isComplete still false. If so, it sets the flag and starts CompleteCO. In every other case the function simply ends, so a heal in the middle of a close-up has no effect beyond two changed integers.

With an InjuryCount of 3, the first event brings AmountHealed to 1 and nothing more happens, and the second brings it to 2 with the same result. Only the third event passes the test and starts the celebration. The missing progress cue belongs in the first two cases, where the function currently does nothing after counting.

The class already holds m_ConfettiParticles, a list of particle systems that CompleteCO probably plays for the celebration, so I can reuse them without any new scene setup. ParticleSystem offers both Play and Emit. Play would start a system's whole configured cycle, which would make a single piece look much like the finished close-up. Emit takes an explicit count and is documented to work whether the system is playing or not, so it suits a small cue. I still have to check in the running game that particles emitted by a system that is not playing move and expire as usual; the header suggests this, because IsAlive treats a system with live particles as alive.

The cue should grow with progress, so I derive the particle count from the healed pieces and the total. The count starts from a base of 4 and adds a share of the 8 particles between 4 and 12, using integer division. For an InjuryCount of 3, the first piece gives 4 + 8 * 1 / 3, which is 6, and the second gives 4 + 8 * 2 / 3, which is 9. The upper value of 12 is never reached, because that would need the last piece, and the last piece gets the celebration instead.

Firing every system for each piece would blur the difference from the celebration, so each burst comes from one system, and consecutive pieces take consecutive entries of the list. The entries are engine::Ref handles, which can be empty or point to a destroyed object. If the chosen entry is gone, the search moves on to the next live one and wraps around at the end. An empty list makes the loop run zero times, so the modulo by the list size is never evaluated.

The position in the list and the size of the burst both come from AmountHealed, not from a new counter. This matters for a resumed close-up, since AnimalVetGameManager keeps a record between visits and the record carries its counts. If a record with InjuryCount 5 and AmountHealed 2 becomes current again, the next event raises AmountHealed to 3 and gives 4 + 8 * 3 / 5, which is 8 particles, from the third position in the list. With two live systems that wraps back to the first. The progress therefore continues where the player left it.

In UpdateMinigameCount I split the existing condition in two. If AmountHealed is below InjuryCount, the burst is emitted and the function returns. Otherwise the only remaining question is whether m_isComplete is already set. Together these two tests start the completion under exactly the same conditions as the combined one. A fourth event during the celebration of a three-piece close-up fails the first test because 4 is not below 3, then finds the flag set, and so does nothing further, as it does today.

Two small totals deserve a look. With an InjuryCount of 1, the first event goes straight to the completion, so there is no small burst. With an InjuryCount of 0, an event gives 1 against 0 and also goes to the completion, as it does now. The burst helper runs only when the total is greater than the healed count, and that count is at least 1 after the increment, so the division never sees a zero total.

More frequent confetti makes leftovers more likely, so I also need a way to remove it. Stop with its clear argument set ends the emission and drops the live particles, and it acts on child systems as well. Calling it in CreateTemplate and at the start of EnableTemplate makes sure that a new or resumed close-up starts with clear air. This also removes whatever remains of an earlier completion's confetti at that moment, which is a small visible change but the right one, since that celebration belongs to a different close-up.

ClearTemplateSlots gets the same call, because it resets the record, m_piecesMissing and m_isComplete, and there is then nothing left to celebrate. ReturnToMainGame gets it just before CloseScreen. Heal events may be sent while the player is leaving, and clearing at the end of that path means that bursts from those events do not travel along into the zoom back to the animal. I considered putting the call in RemoveTemplate instead, but that probably also runs after a completed close-up, where it would cut the celebration's last particles short.

One case stays slightly loose. A piece that is still fading might raise its event during the zoom back and emit one more burst after the clearing. Those particles live out their short lifetime, or the next opening clears them, so I do not think this justifies more state.

A test should open a close-up with three pieces and at least two confetti systems whose particle limits leave enough room. After the first event it should find 6 particles on the first system, after the second event 9 on the second, and IsComplete should be false both times. The third event should set IsComplete. Further cases should check that an empty first entry passes its burst to the next system, and that the particle counts are zero after leaving early, after ClearTemplateSlots, and after a kept close-up is enabled again.

@@ -3,6 +3,8 @@
  * tool template under their slots, waits for any sorting to finish and then counts the pieces.
  * Heal events from the EventManager raise the current record's AmountHealed, and when it reaches
  * InjuryCount, CompleteCO celebrates and asks AnimalVetGameManager to close the screen.
+ * Each heal event before that gives a small confetti burst that grows with the progress.
+ * Creating, resuming, leaving or clearing a close-up removes the confetti still in the air.
  * EnableTemplate, DisableTemplate and RemoveTemplate work on the record they are given, while heal
  * events go to the current one, so a resumed close-up also needs SetCurrentMinigameVariable.
  */
@@ -26,6 +28,41 @@
     }
     for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
         engine::Destroy(&parent->GetChild(i)->GetGameObject());
+    }
+}
+
+using ConfettiList = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// Bounds for the burst of one healed piece. The upper one is only approached, because the last
+// piece gets the full celebration instead of a burst.
+constexpr int kPieceConfettiMin = 4;
+constexpr int kPieceConfettiMax = 12;
+
+// With 3 pieces, the first gives 6 particles and the second 9.
+int PieceConfettiCount(int healed, int total) {
+    return kPieceConfettiMin + (kPieceConfettiMax - kPieceConfettiMin) * healed / total;
+}
+
+// One system fires per piece, so that the burst stays smaller than the celebration. The systems
+// take turns, and an entry that is empty or gone passes its turn to the next one.
+// Expects 1 <= healed < total.
+void EmitPieceConfetti(const ConfettiList& confettiList, int healed, int total) {
+    const std::size_t first = static_cast<std::size_t>(healed - 1);
+    for (std::size_t i = 0; i < confettiList.size(); ++i) {
+        const auto& confetti = confettiList[(first + i) % confettiList.size()];
+        if (confetti) {
+            confetti->Emit(PieceConfettiCount(healed, total));
+            return;
+        }
+    }
+}
+
+// Stops the systems and drops the particles that are still in the air.
+void ClearConfetti(const ConfettiList& confettiList) {
+    for (const auto& confetti : confettiList) {
+        if (confetti) {
+            confetti->Stop(true, true);
+        }
     }
 }
 
@@ -58,6 +95,8 @@
     engine::GameObject* tools = (toolsPrefab && toolsPrefab->Root())
                                     ? engine::Instantiate(*toolsPrefab->Root(), m_toolsSlot.Get())
                                     : nullptr;
+    // Confetti of an earlier close-up does not belong to this one.
+    ClearConfetti(m_ConfettiParticles);
     // The way back is offered before the wait below, so the player can leave while the pieces are
     // still being arranged.
     if (m_returnToGame) {
@@ -91,6 +130,8 @@
 // healed, those 2 are hidden and m_piecesMissing ends at 3. The record's own InjuryCount and
 // AmountHealed stay as they were.
 void AnimalVetMiniGameManager::EnableTemplate(SAnimalVetMinigameVariable& record) {
+    // As in CreateTemplate, the close-up starts without confetti of an earlier one.
+    ClearConfetti(m_ConfettiParticles);
     m_piecesMissing = 0;
     if (record.TemplateObject) {
         // Shown first: the pieces of a hidden template are none of them active.
@@ -140,6 +181,7 @@
 void AnimalVetMiniGameManager::ClearTemplateSlots() {
     DestroyChildren(m_templateSlot.Get());
     DestroyChildren(m_toolsSlot.Get());
+    ClearConfetti(m_ConfettiParticles);
     m_currentMinigameVariables.ClearData();
     m_piecesMissing = 0;
     m_isComplete = false;
@@ -153,11 +195,17 @@
 void AnimalVetMiniGameManager::UpdateMinigameCount(const EventAnimalVet_UpdateMinigameCount&) {
     m_piecesMissing -= 1;
     m_currentMinigameVariables.AmountHealed += 1;
-    // With an InjuryCount of 3, the third event brings AmountHealed to 3 and starts the
-    // completion. The flag goes up before the routine starts, so a further event during the
-    // celebration cannot start a second one.
-    if (m_currentMinigameVariables.AmountHealed >= m_currentMinigameVariables.InjuryCount &&
-        !m_isComplete) {
+    const int healed = m_currentMinigameVariables.AmountHealed;
+    const int total = m_currentMinigameVariables.InjuryCount;
+    // With an InjuryCount of 3, the first two events end here with a small burst. The record's
+    // counts are used, so a resumed close-up goes on from the progress it had.
+    if (healed < total) {
+        EmitPieceConfetti(m_ConfettiParticles, healed, total);
+        return;
+    }
+    // The third event brings AmountHealed to 3 and starts the completion. The flag goes up before
+    // the routine starts, so a further event during the celebration cannot start a second one.
+    if (!m_isComplete) {
         m_isComplete = true;
         StartRoutine(CompleteCO());
     }
@@ -207,6 +255,9 @@
             return;
         }
     }
+    // The close-up is left unfinished here. Its bursts, also those of pieces counted just now,
+    // are not carried along into the zoom back.
+    ClearConfetti(m_ConfettiParticles);
     manager->CloseScreen(m_isComplete);
 }
 
